When a serial device cannot be opened because it does not exist, the reason given is just the port's error text. Someone whose adapter came back under another name learns nothing useful. That reason should also say which serial ports the system lists, or that it lists none.

SerialReader::Open sets the port name, calls port_.open and returns an empty QString on success or port_.errorString() on failure. That error string describes what went wrong but not what would work instead. For a missing device this matters most: the name is wrong or has changed, typically because a USB adapter was plugged in again and was numbered differently. The useful next fact is which ports exist at that moment, and Open is the place that knows the attempt has just failed.

QSerialPortInfo belongs to the same Qt module as QSerialPort and can enumerate the ports, so no new library is needed. I add the list only when port_.error() is DeviceNotFoundError. For a permission problem or a port already in use, the name is right and a list of ports would distract, so those reasons stay exactly port_.errorString(). I list portName() rather than the system location because it is the short form and setPortName accepts it. Sorting the names keeps the text stable between attempts. I read the error string before enumerating, so the original reason comes first, with the list in parentheses behind it.

Suppose the device is ttyUSB0, the system lists ttyUSB1 and ttyS0, and the port's error text is "No such file or directory". Today Open returns only that text. Afterwards it returns "No such file or directory (the system lists ttyS0, ttyUSB1)". With no ports at all, the parentheses hold "the system lists no serial port". I say "lists" deliberately, because a pseudo-terminal can be opened by its path but is probably not enumerated, so a claim that no port exists could be false.

TMSComm stores the returned text as its failure, and an empty text still means success, so that contract holds. Code that compares the whole text for a missing device would notice the longer wording, which still has to be checked. A test should open a name that cannot exist and expect the reason to contain "the system lists", without pinning port names, since those depend on the machine. Opening an existing pseudo-terminal should still give an empty text.

@@ -2,8 +2,24 @@
 
 #include <QElapsedTimer>
 #include <QMutexLocker>
+#include <QSerialPortInfo>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// What serial ports the system lists now, as a part of a sentence.
+QString ListedPorts() {
+  QStringList names;
+  const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+  for (const QSerialPortInfo& port : ports) names.append(port.portName());
+  if (names.isEmpty()) return QStringLiteral("the system lists no serial port");
+  names.sort();
+  return QStringLiteral("the system lists ") + names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 qint64 ReceivedBytesBuffer::SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -67,7 +83,11 @@
   // not served leaves the rest where the system keeps it.
   port_.setReadBufferSize(buffer_.Room());
   port_.setPortName(device);
-  return port_.open(QIODevice::ReadOnly) ? QString() : port_.errorString();
+  if (port_.open(QIODevice::ReadOnly)) return QString();
+  const QString reason = port_.errorString();
+  if (port_.error() != QSerialPort::DeviceNotFoundError) return reason;
+  // The name is wrong, or an adapter came back under another one: say which names there are.
+  return reason + QStringLiteral(" (") + ListedPorts() + QStringLiteral(")");
 }
 
 void SerialReader::Close() {
